SplitLines does the same work again and again when a long line arrives in many short reads. After each read it goes over the whole unfinished line once more, so the cost of one line grows with the square of its length. PieceReader may return fewer bytes than asked for, so such reads are legitimate. Please make the cost of a line follow its length, however the reads fall. The lines handed on, their order and the cut at kMaxLineBytes must stay the same. A reader may be offered less room per call than today, but never less than 64 KiB.

The buffer holds kReadPieceBytes + kMaxLineBytes, which is 131072 bytes, and `have` counts the bytes of the unfinished line carried from one read to the next. Each round reads behind those bytes, sets `start` to 0 and calls FindLineEnd from `start`. The carried bytes were already searched in the previous round and held no line end, otherwise they would have been handed on. They are searched again anyway, and then std::memmove is called for the whole unfinished line, even if it already begins at the front of the buffer.

With a reader that fills the room it is offered, this hardly matters, because a carried line is searched at most a second time. But the contract of PieceReader is "up to `count` bytes", so a reader that returns little at a time is correct, and for such a reader the work is quadratic. Take a first line of 59999 bytes plus an LF, delivered in 600 reads of 100 bytes. The first search covers 100 bytes, the second 200, and the last 60000, which adds up to 18,030,000 bytes examined. The memmove calls after the first 599 reads are asked to handle another 17,970,000 bytes.

Two facts have to survive from one round to the next: where the unfinished line begins, and where the bytes read so far end. If `start` and `end` both live outside the loop, an unfinished line can stay where it is and the next read can simply append to it. The value of `end` before the read is then also the point up to which the search is finished, so I keep it as `searched` for the round. In the example, the new code examines 60000 bytes in total and moves none, because the room behind the data never falls below 71072 bytes.

The search cannot always begin at `searched`, though. Within one round `start` passes it as soon as a line ends, or when a run of CRs at the front of the new bytes is consumed. The right starting point is therefore the larger of `start` and `searched`. At the end of the file both equal `end` if nothing is open, and if a line is open the search range is empty, so the last line without an end is still handed on by the existing branch.

The data does have to move at some point, or the buffer would fill up. I move it only when fewer than kReadPieceBytes are left behind `end`, which means that `end` is above 65536. An unfinished line that is kept is shorter than kMaxLineBytes, also 65536, so after the move there is again more than kReadPieceBytes of room. The same line cannot trigger a second move: it would have to extend beyond 65536 bytes from the front, and by then it counts as overlong. Each line is thus moved at most once.

An example that reaches this case is a first read of 70000 bytes, made of 60000 bytes, an LF and 9999 bytes of a second line. That leaves 61072 bytes of room, so the 9999 bytes go to the front and `end` becomes 9999. If the next read brings one more byte and an LF, only those two bytes are searched, and a line of 10000 bytes is handed on, as it is today.

The overlong case keeps its moment and its result. As soon as the unfinished part reaches kMaxLineBytes after a read, its first kMaxLineBytes are handed on, a false from the handler ends the reading, and `discarding` is set. While discarding, nothing has to be kept, so both positions go back to 0. They also go back to 0 whenever the last read ended exactly at a line end, which makes the whole buffer available again at no cost.

I considered collecting the unfinished line in a separate string. That would also avoid the repeated search, but it needs a second path for handing lines on, with its own cut at the limit, and it copies every line that crosses a read. Remembering only the searched position is smaller, but it leaves the memmove after every read and so leaves half of the quadratic cost.

The visible difference for a reader is the `count` it receives. After a short read with a line still open it can now be smaller than today, but it is always at least 65536. Tests should compare the lines from one input across several read sizes, including single bytes, with CR runs and a line at the limit falling across reads. They should also cover the 70000-byte case above and check that the room offered never drops below 65536, since that pins the condition for the move.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The least room offered to a read. The buffer has kMaxLineBytes more, so an
+// unfinished line can mostly stay where it is while further pieces come.
 constexpr size_t kReadPieceBytes = 1 << 16;
 
 // The first CR or LF in [from, to), or `to`.
@@ -25,14 +27,17 @@
 
 void SplitLines(const PieceReader& read, const LineHandler& handle) {
   std::vector<char> buffer(kReadPieceBytes + kMaxLineBytes);
-  size_t have = 0;          // bytes in buffer
+  size_t start = 0;         // where the unfinished line begins in buffer
+  size_t end = 0;           // where the bytes read so far end in buffer
   bool discarding = false;  // the rest of an overlong line is dropped
   uint64_t crRun = 0;       // CRs since the last line ended, not yet known to end in an LF
   for (;;) {
-    const size_t got = read(buffer.data() + have, buffer.size() - have);
+    // What an earlier read left of a line holds no line end; only the bytes
+    // from here on are searched for one.
+    const size_t searched = end;
+    const size_t got = read(buffer.data() + end, buffer.size() - end);
     const bool atEnd = got == 0;
-    const size_t end = have + got;
-    size_t start = 0;
+    end += got;
     for (;;) {
       if (crRun > 0) {
         while (start < end && buffer[start] == '\r') {
@@ -48,7 +53,8 @@
         }
         crRun = 0;
       }
-      const char* found = FindLineEnd(buffer.data() + start, buffer.data() + end);
+      const size_t from = std::max(start, searched);
+      const char* found = FindLineEnd(buffer.data() + from, buffer.data() + end);
       if (found == buffer.data() + end) break;
       const size_t stop = static_cast<size_t>(found - buffer.data());
       if (!discarding && !handle(Cut(buffer.data() + start, stop - start))) return;
@@ -60,18 +66,22 @@
       if (start < end && !discarding) handle(Cut(buffer.data() + start, end - start));
       return;
     }
-    if (discarding) {
-      have = 0;
-      continue;
-    }
-    have = end - start;
-    if (have >= kMaxLineBytes) {
+    if (!discarding && end - start >= kMaxLineBytes) {
       // Overlong: hand on what fits, skip to the next line end.
       if (!handle(std::string_view(buffer.data() + start, kMaxLineBytes))) return;
       discarding = true;
-      have = 0;
-      continue;
     }
-    std::memmove(buffer.data(), buffer.data() + start, have);
+    if (discarding || start == end) {
+      // Nothing to keep: the next piece has the whole buffer.
+      start = 0;
+      end = 0;
+    } else if (buffer.size() - end < kReadPieceBytes) {
+      // Too little room behind the unfinished line: move it to the front. It
+      // is shorter than kMaxLineBytes, so the room suffices then, and it is
+      // overlong before it could need a second move.
+      std::memmove(buffer.data(), buffer.data() + start, end - start);
+      end -= start;
+      start = 0;
+    }
   }
 }
